When the GPS feed is a serial terminal, the parser opens it with whatever line settings it finds, usually those meant for a person typing. The kernel may then echo the receiver's output back to it, hold bytes until a line ends, and swallow or act on control characters caused by noise. A terminal feed should deliver the receiver's bytes unaltered as they arrive, and echo nothing, whichever way the feed is opened. Speed, character size and parity must stay as configured, and feeds that are not terminals must behave as before. The line may keep these settings after closing.

OpenNonBlocking already expects that a feed can be a terminal, because it passes O_NOCTTY and explains what a 0x03 or a hang-up could do. That flag only prevents the line from becoming the controlling terminal. It does not change how the line discipline treats incoming data. After the open, both OpenFeed and OpenDefaultFeed issue the KFeedIoctl request and nothing else, so a serial receiver is read with the settings the line happens to have.

On Linux those settings normally start in canonical mode with echo on. ECHO sends each received character back to the receiver, which may take it as input. ICANON withholds data until a line end arrives and applies the editing characters. ISIG interprets 0x03 and, even when there is no process to signal, normally discards the queued input. IXON consumes 0x11 and 0x13. None of this makes sense for a stream produced by a device.

Take the bytes "$GPRMC,12", then 0x7F, then "3519,A" with CR LF, on a line with the usual defaults. Today the 0x7F erases the preceding 2 and ICRNL turns the CR into a newline, so the reads deliver "$GPRMC,13519,A" and a newline, followed by an empty line. The time field has silently lost a digit, and the noise that caused it is gone. In raw mode the same bytes come through exactly as sent, including the 0x7F and the CR LF. A second case is "$GPGLL,49" with no line end yet: today a read finds no data, whereas in raw mode those nine characters are available at once.

I clear the relevant flags by hand instead of calling cfmakeraw. That function is an extension, and it also forces eight data bits and disables parity in c_cflag. Whoever set up the line chose its speed and framing, and the parser has no basis for overriding them. Clearing IGNBRK, BRKINT and PARMRK together makes a break read as a single NUL byte, which fits the parser's documented rule that a NUL drops the sentence it falls in.

VMIN and VTIME need explicit values once ICANON is off. With VMIN at 0, a read of an idle line can return 0, which looks like end of file. With VMIN at 1 and VTIME at 0, a non-blocking read of an idle line fails with EAGAIN, so a pause by the receiver is still reported as no data yet.

Both ways of opening a feed need the same treatment, so I put the terminal setup and the existing ioctl into one helper, PrepareFeed, and call it from both. The ioctl keeps its argument of 1, its result is still ignored, and it comes after the terminal setup, so the feed driver has the last word. The capture cycle opens KFeedPath, which is normally the daemon's FIFO. For a FIFO tcgetattr fails, MakeRaw returns immediately, and only the ioctl takes effect, as it does now. If tcsetattr refuses, the feed is still read with the settings it has, which is no worse than today.

I do not restore the old settings on close. That would need the saved termios kept alongside the descriptor, and a receiver's line has little use for echo or line editing between runs. The O_NOCTTY comment does need an adjustment: once ISIG is cleared, a 0x03 can only signal the program if it arrives before the line is raw, while a hang-up remains a reason for the flag.

A test can use a pseudo-terminal. After opening the slave side as the feed, it should write the 0x7F example to the master and expect the byte to survive, then check that the master has nothing to read back. It should also write an unfinished sentence and expect ReadFeed to return true straight away. An idle line should leave the feed open, and c_cflag should be the same before and after opening.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,39 @@
         return -1;
     }
     // O_NOCTTY: a program without a controlling terminal (started by a launcher) would get
-    // the receiver's line as one, and a 0x03 in its data or a hang-up would kill it.
+    // the receiver's line as one, and a hang-up, or a 0x03 that arrives before the line is
+    // raw, would kill it.
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+}
+
+// What a terminal does for a person typing at it, and must not do to a receiver's bytes: act
+// on breaks and control characters, rewrite line ends, echo, hold back and edit a line.
+constexpr tcflag_t KTypingInputFlags =
+    IGNBRK | BRKINT | PARMRK | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t KTypingLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Makes a terminal feed hand over the receiver's bytes as they arrive, and echo none of them.
+// Speed, character size and parity stay as the line was set up. A feed that is no terminal
+// (the daemon's FIFO) has no such settings and is left alone.
+void MakeRaw(int aDescriptor) {
+    struct termios line {};
+    if (::tcgetattr(aDescriptor, &line) != 0) {
+        return;
+    }
+    line.c_iflag &= ~KTypingInputFlags;
+    line.c_lflag &= ~KTypingLocalFlags;
+    // A read is satisfied by one byte; with 0 here an idle line could read as end of file.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    // A line that refuses is still a feed: it is read with the settings it has.
+    (void)::tcsetattr(aDescriptor, TCSANOW, &line);
+}
+
+// What every feed needs once it is open, whichever way its path was chosen.
+void PrepareFeed(int aDescriptor) {
+    MakeRaw(aDescriptor);
+    // What the request means is the feed driver's business; its answer is of no use here.
+    (void)::ioctl(aDescriptor, CNmeaParser::KFeedIoctl, 1);
 }
 
 ssize_t ReadSome(int aDescriptor, char* aBuffer, int aLimit) {
@@ -51,8 +83,7 @@
     iFeedOpen = iFeedDescriptor >= 0;
     iFeedPath = aPath;
     if (iFeedOpen) {
-        // What the request means is the feed driver's business; its answer is of no use here.
-        (void)::ioctl(iFeedDescriptor, KFeedIoctl, 1);
+        PrepareFeed(iFeedDescriptor);
     }
     return true;
 }
@@ -64,7 +95,7 @@
         if (iFeedDescriptor >= 0) {
             iFeedOpen = true;
             iFeedPath = path;
-            (void)::ioctl(iFeedDescriptor, KFeedIoctl, 1);
+            PrepareFeed(iFeedDescriptor);
             return true;
         }
     }
